When MakeFolderPath cannot create a folder, it only returns false, and the program's own calls for the settings and ringtone folders ignore that result. A user whose settings cannot be saved gets no hint why. A failed call should say on stderr which folder could not be made, which path stopped it and for what reason. Results must stay the same, and success must stay silent.

MakeFolderPath runs mkdir on each prefix of the path and discards every outcome there, then runs mkdir on the whole path and returns false either for an errno other than EEXIST or because IsFolder says no. The bool is all that comes out. Startup calls it for the settings folder and the cycle code calls it for the ringtones folder, and both drop the value. An installed copy that cannot make its folder therefore gives no explanation at this point, and the first visible symptom is probably a settings or ringtone file that is missing later.

Printing errno after the last mkdir would be the smallest step, but it would often mislead. Take "/home/u/.config/korvinta" where "/home/u/.config" is missing and "/home/u" is not writable. The mkdir of "/home/u/.config" fails with EACCES, which is thrown away, and the final mkdir then fails with ENOENT. "No such file or directory" is a consequence, not the cause. So I want to remember the first prefix that fails and is still not a folder, together with its errno. The call still returns false for this path, but in the C locale stderr now gets: korvinta: cannot make folder "/home/u/.config/korvinta": "/home/u/.config": Permission denied.

Most prefix failures are harmless, because "/home" normally exists and mkdir answers EEXIST. I cannot simply filter on EEXIST, though, since a regular file in the way gives the same errno. Asking IsFolder about the prefix separates the two cases, and errno has to be saved first because the stat inside IsFolder may overwrite it. For EEXIST the text "File exists" would puzzle the reader, so the message says that the path exists but is not a folder. With a file at "/tmp/korvinta" and a request for "/tmp/korvinta/below", the final mkdir fails with ENOTDIR and the result is false today; that stays, and the message names "/tmp/korvinta" as the obstacle.

The report belongs inside MakeFolderPath rather than with its callers, because only this function knows which prefix failed, and the bool cannot carry that. stderr suits it, since the runtime already reports leftover worker threads there. I print the native form of the paths, which is what a terminal expects, not the program's GB18030 form. A prefix failure alone prints nothing: the line appears only when the function returns false. A caller that retries gets one line per failed call, which I accept, because suppressing repeats would need state that this function otherwise does without.

The condition for true must remain exactly what it is: the final mkdir succeeds or reports EEXIST, and the path is a folder. The existing checks for a new folder, a folder already there, a file at the path and a file above it should pass unchanged. A new test could capture stderr and pin down that the file case and the "below" case both name the file as the obstacle, and that creating a folder, or asking again for an existing one, writes nothing. An unwritable parent is harder to test, since a run as root would probably not be refused.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/runtime/program/program.h"
 #include "platform/runtime/text/text_codes.h"
@@ -42,6 +44,14 @@
 bool IsFolder(const std::string& nativePath) {
   struct stat info {};
   return stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Says on stderr why `folder` could not be made: `obstacle` is the path that stopped it (the
+// folder itself or one above it) and `error` the errno of its mkdir. Both are native file names.
+void ReportFolderFailure(const std::string& folder, const std::string& obstacle, int error) {
+  // mkdir answers EEXIST for a file in the way too, where "File exists" would explain little.
+  const char* reason = error == EEXIST ? "exists but is not a folder" : std::strerror(error);
+  std::fprintf(stderr, "korvinta: cannot make folder \"%s\": \"%s\": %s\n", folder.c_str(), obstacle.c_str(), reason);
 }
 
 }  // namespace
@@ -84,11 +94,25 @@
 bool MakeFolderPath(const std::string& folder) {
   const std::string native = NativeFileName(folder);
   // The search starts at index 1 so that the leading slash of an absolute path makes no empty
-  // prefix: "/a/b/c" creates "/a", then "/a/b" here, and "/a/b/c" below. Failures here are
-  // ignored, because the final check decides.
-  for (std::size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1))
-    mkdir(native.substr(0, slash).c_str(), 0700);
+  // prefix: "/a/b/c" creates "/a", then "/a/b" here, and "/a/b/c" below. Failures here do not end
+  // the call, because the final check decides; the first real one is kept for the report.
+  std::string obstacle;
+  int obstacleError = 0;
+  for (std::size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1)) {
+    const std::string above = native.substr(0, slash);
+    if (mkdir(above.c_str(), 0700) == 0 || !obstacle.empty()) continue;
+    const int aboveError = errno;  // saved before the stat in IsFolder can change it
+    if (IsFolder(above)) continue;
+    obstacle = above;
+    obstacleError = aboveError;
+  }
   // An existing path is accepted here, but it may be a file, so the result rests on IsFolder.
-  if (mkdir(native.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsFolder(native);
+  const int error = mkdir(native.c_str(), 0700) == 0 ? 0 : errno;
+  if ((error == 0 || error == EEXIST) && IsFolder(native)) return true;
+  if (obstacle.empty()) {
+    obstacle = native;
+    obstacleError = error;
+  }
+  ReportFolderFailure(native, obstacle, obstacleError);
+  return false;
 }
